findConfigDir can return a directory other than the one where it found the configuration file. It asks the file system about paths that still contain "..", and cleans the chosen path only afterwards, so the two can differ when the executable's directory is a symbolic link. A trailing slash or a final "/." on that directory also hides the name "server", and the source-tree root is then not searched. A match should always name the directory that was asked about, however the input is spelled. The search order and the fallback to the executable's own directory should stay as they are.

At present findConfigDir builds its places by appending ".." to exeDir, passes those raw paths to holds, and calls lexically_normal only on the path it has chosen. The query and the result therefore follow different rules. The file system follows a symbolic link before it applies "..", whereas lexically_normal only removes the component in front of it. For a real directory both give the same place, but for a linked one they can give two different places.

Take exeDir as /opt/run, a link to /srv/app/bin, with a config.yaml in /srv/app and a configs/devteam.yaml in /srv/app/bin. The first check finds no config.yaml in /opt/run. The second asks for /opt/run/../config.yaml, which the kernel resolves to /srv/app/config.yaml, so it matches. The function then cleans /opt/run/.. to /opt and returns that, although /opt holds no configuration at all. The match in the parent also prevents configs/devteam.yaml from being considered, and that file really can be reached through /opt/run.

The second problem is in how the last component is read. exeDir.filename() is empty for /srv/app/cmd/server/ and "." for /srv/app/cmd/server/., so neither compares equal to "server". With only /srv/app/config.yaml present, candidate stays at exeDir, no check matches, and the result is /srv/app/cmd/server. The same directory written without the slash gives /srv/app. The spelling of a path should not decide whether the source-tree root is searched.

Both problems have the same cause, which is that cleaning happens last. I move it to the front: exeDir is cleaned once, every further place is derived from that cleaned path and cleaned in turn, and holds sees exactly the directory that would be returned. In the link example the parent is then /opt, the query for /opt/config.yaml fails, and the search goes on to /opt/run/configs/devteam.yaml and returns /opt/run. In the trailing slash example the name is "server" again, and the result is /srv/app.

The other way to make the query and the result agree is to resolve links, for instance with std::filesystem::canonical. I decide against it because the returned path would then be spelled differently from the one the caller passes in, even when no ".." is involved. The existing comment says that callers log the path and join against it, and the tests compare the result with paths built from their own root, so a root that lies behind a link would stop matching. Canonical can also fail, and findConfigDir has no way to report an error. Textual cleaning keeps the caller's spelling and cannot fail because of the file system.

While the order of the checks has to stay, the chain of branches makes that order hard to see, because each branch repeats a directory in its condition and again in its assignment. I replace the chain with a list of SearchPlace values, each holding a directory and the file expected in it. std::find_if then takes the first one that holds its file. Since the directory that is asked about and the one that is returned are the same member, they can no longer drift apart when somebody adds a place.

Writing the places as a list also shows that the branch for "cmd" has no effect. For that name candidate is exeDir/.., which is the same directory as parent, and parent has already been checked for config.yaml by the time candidate is reached. For any name other than "cmd" or "server", candidate is exeDir, which has been checked as well. Only "server" contributes a new directory, so only "server" adds a fourth place. The other names now need three queries at most, where a search without a match currently makes four.

Some edge cases need care in the cleaning helper. Normalising "/t/cfg/.." yields "/t/", whose filename is empty, so the trailing slash still has to be cut. The root "/" also has an empty filename but no relative part, so it must stay whole, and its parent cleans to "/" as well. A relative "server" gives "." as its parent and ".." as the directory above that, which matches what the present code produces after its final cleaning.

One further difference follows from cleaning first. If exeDir does not exist, a query through exeDir/.. fails today, while the cleaned parent can be queried successfully. A directory that contains the running executable normally exists, so I accept this. main passes *exeDir to the function, and that path is probably already free of links on most systems, so an ordinary start should behave as before. I still have to check how main obtains it.

A test should pin down both repaired cases. One creates cmd/server with a config.yaml only in the root, passes the directory with a trailing slash and with a final "/.", and expects the root each time. The other makes a link to a directory whose real parent holds a config.yaml, while the link's own parent holds none, and expects the link itself. Putting a configs/devteam.yaml behind the link makes that second expectation stronger, because the result is then a match and not the fallback.

The existing expectations should hold unchanged. The comparison with "server" remains case-sensitive, so a directory called "Server" still gets no extra place. A config.yaml beside the executable still wins over one in the parent, both still win over configs/devteam.yaml, and the source-tree root still comes last. The signature stays the same, so neither the header nor main has to change.

@@ -4,11 +4,15 @@
  * and its console warning work purely on what they are given, and the last function changes the
  * process's environment block. That last one has to run after the environment has been copied for
  * the server's own use, because the wiped values cannot be read from the block afterwards.
+ *
+ * The directory search cleans its paths before it asks about them, so the directory it returns is
+ * the very one in which it found the file.
  */
 #include "cmd/server/startup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/service/skill/tools/child_environment.h"
 #include "pkg/platform/environment.h"
@@ -20,42 +24,53 @@
 
 namespace {
 
+// One place of the configuration search: the directory that becomes the result, and the file that
+// has to be there, given relative to that directory.
+struct SearchPlace {
+  fs::path dir;
+  fs::path file;
+};
+
+// dir with "." and ".." worked out from the text alone, so a symbolic link keeps its own name and
+// parent, and without a trailing slash.
+fs::path cleaned(const fs::path& dir) {
+  fs::path clean = dir.lexically_normal();
+  // Normalising "/t/cfg/.." yields "/t/", whose file name is empty, so the trailing slash is cut
+  // here. The root "/" has no relative part and stays whole.
+  if (clean.has_relative_path() && clean.filename().empty()) clean = clean.parent_path();
+  return clean;
+}
+
 // A status query on the joined path, as the lookup rules ask; no
 // distinction between files and directories.
-bool holds(const fs::path& dir, const fs::path& name) { return platform::fs::stat(dir / name).has_value(); }
+bool holds(const SearchPlace& place) { return platform::fs::stat(place.dir / place.file).has_value(); }
+
+// The places to ask about, in order, for an executable in exeDir, which must be cleaned already.
+// Every directory in the list is cleaned too.
+std::vector<SearchPlace> searchPlaces(const fs::path& exeDir) {
+  const fs::path parent = cleaned(exeDir / "..");
+  std::vector<SearchPlace> places = {
+      {exeDir, "config.yaml"},
+      {parent, "config.yaml"},
+      {exeDir, fs::path("configs") / "devteam.yaml"},
+  };
+  // Steps out of a source-tree layout: /srv/app/cmd/server gives /srv/app. An executable in
+  // /srv/app/cmd needs no place of its own, since /srv/app is its parent.
+  if (exeDir.filename() == "server") places.push_back({cleaned(parent / ".."), "config.yaml"});
+  return places;
+}
 
 }  // namespace
 
 fs::path findConfigDir(const fs::path& exeDir) {
-  const std::string last = exeDir.filename().string();
-  fs::path candidate = exeDir;
-  // Steps out of a source-tree layout: /srv/app/cmd gives /srv/app, and /srv/app/cmd/server gives
-  // /srv/app too.
-  if (last == "cmd") {
-    candidate = exeDir / "..";
-  } else if (last == "server") {
-    candidate = exeDir / ".." / "..";
-  }
-  const fs::path parent = exeDir / "..";
-  fs::path found = exeDir;
+  // Callers log and join against the result, so it is a clean path. Cleaning comes before the
+  // search, which also lets "/srv/app/cmd/server/" count as a directory named "server".
+  const fs::path start = cleaned(exeDir);
+  const std::vector<SearchPlace> places = searchPlaces(start);
   // The first match wins, so a config.yaml beside the executable beats one in the parent, and both
   // beat configs/devteam.yaml. With no match the result is exeDir itself.
-  if (holds(exeDir, "config.yaml")) {
-    found = exeDir;
-  } else if (holds(parent, "config.yaml")) {
-    found = parent;
-  } else if (holds(exeDir, fs::path("configs") / "devteam.yaml")) {
-    found = exeDir;
-  } else if (holds(candidate, "config.yaml")) {
-    found = candidate;
-  }
-  // Callers log and join against this path; present it cleaned, as a
-  // joined path would be ("/t/cfg/.." is "/t").
-  fs::path clean = found.lexically_normal();
-  // Normalising "/t/cfg/.." yields "/t/", whose file name is empty, so the trailing slash is cut
-  // here. The root "/" has no relative part and stays whole.
-  if (clean.has_relative_path() && clean.filename().empty()) clean = clean.parent_path();
-  return clean;
+  const auto found = std::find_if(places.begin(), places.end(), holds);
+  return found == places.end() ? start : found->dir;
 }
 
 bool apiKeyMissing(std::string_view envKey, std::string_view configuredKey) {
